The print window tests compare sheets with each other, and after Reset they read a single cell of each card. A window that dealt numbers from the wrong column, repeated a number on the sheet, or left the old cards on screen after Reset could still pass. Please have the tests check the sheet itself. Each number must belong to its column's range of fifteen, and no number may appear twice across the two cards. This should hold whenever a test opens the window and again when it closes. Reset should be shown to change both visible cards and the printed page.

The print window exists to deal and print bingo cards, yet its tests say little about whether what it deals is a usable pair of cards. After Reset, the print test reads `w.sheet.Cards[1][1]` and `w.sheet.Cards[2][1]`, and it expects 1 and 6 with the random function fixed at 0. Both cells lie in the first column. The remaining cells of the two cards could hold anything, and those two expectations would still pass.

The rules are already fixed by the program. `DrawFreeNumber` takes a number from column j's range, 15 (j - 1) + 1 to 15 j, and marks it used, so a number should not come back on the same sheet. `DrawCard` includes the centre number, although the card hides it. A sheet therefore holds 50 distinct numbers, ten from each column's fifteen. I can state this as a check without knowing which numbers were drawn, so it works for random sheets as well as steered ones.

A small example shows the gap. Suppose cell 7 of card 1 held 3. Cell 7 is in column 2, whose range is 16 to 30. The present lines after Reset look at cell 1 of each card, find 1 and 6, and pass. With the new helper, `ColumnOfCell(7)` is 2, so `last` is 30, and the check that 3 is greater than 15 fails with a message naming card 1 and cell 7.

The second example is a repeat across the cards. If 20 stood in cell 2 of both cards, each card would look correct by itself, because 20 is within column 2's range. The present lines say nothing about it. The helper keeps one `std::set` for both cards, so the insertion of 20 on card 2 reports that the number was already there. A separate set for each card would miss exactly this case, although sharing the used flags across the sheet is what is meant to prevent it.

The natural place for the check is `open()`. The tests here go through it to reach the window, and at present it only hands the window to `inside` and afterwards verifies that the dialog was handled and has gone. If I check the sheet there, just before and just after `inside`, a test gets the check without asking for it. Calling the helper by hand in selected tests would work too, but the next test someone writes would probably leave it out.

Checking after `inside` needs some care, because by then the window has been closed. The handler still runs within the dialog's event loop, which `mnuPrintCards->trigger()` has entered, so that call cannot return and the window cannot be destroyed until the handler has finished. The comment further down in `open()`, which says the window is destroyed by now, refers to the point after `trigger()` and stays correct. Both checks carry a `SCOPED_TRACE`, so a failure tells whether the sheet was bad at the opening or became bad during the test.

The second check also covers whatever the test did in between. When a test fixes `sheet.random` at 0 and presses Reset, the resulting sheet must still obey the rules, since a fixed random function only decides which free number is taken. I therefore see no legitimate case in which the check at the close should be skipped, and `open()` needs no switch to turn it off.

Reset deserves a test of its own, because it is the way to get a new sheet without reopening the window. One sheet uses ten of the fifteen numbers in each column. If Reset failed to free them, the next sheet would find five left in a column that needs ten, and `DrawFreeNumber` returns 0 once a range is exhausted. A 0 fails the lower bound in any column, even the first, where the bound is greater than 0. I repeat Reset five times so that state carried from one sheet to the next has a chance to show up.

The numbers are only half of it, because a player sees the pictures. A Reset that updated `sheet` but left `imgCard` alone would satisfy the present expectations after Reset, which look at the Print button, the two cells and the sound. The new test therefore copies both pictures before each Reset and expects both to differ afterwards. The helper also expects the two cards of a sheet to show different pictures, which must be so when they share no number.

The inequality checks rest on chance in the same way as the comparison of two openings above them. Two random sheets could in theory be identical, but with 50 numbers drawn that is too unlikely to matter. I prefer this to steering the random function in the Reset test, because a function that always gives 0 would deal the same sheet each time, and then the pictures would rightly stay the same.

The printed page is the last link. After the existing Reset in the print test, I grab the two new cards, print once more, and compare the matching areas of the fourth page with those grabs. I also compare the grabs with `card1` and `card2`, which come from the sheet before Reset. Together these show that the page follows the new sheet rather than a stale one. I use `EXPECT_EQ` for the page count here, since a fatal assertion would leave the callback before `cmdCancel_Click()` and the dialog would stay open.

I leave the exact contents of the steered sheet alone beyond the 1 and 6 already expected. Writing out all 50 numbers would tie the test to the way a random index is mapped to a free number, which is a matter for the drawing code's own tests. The rules in the helper hold for any correct way of drawing. Besides the checks, only the comments on the file and on `open()` need to mention what is now verified, and `<set>` has to be included for the helper.

@@ -3,7 +3,8 @@
  * that closes it. The fixture's open() triggers the menu and runs the test's own code on the
  * window while it is showing, then checks that it has gone. A fake printer put into the window's
  * print hook records the pages, so these tests need no real one. The sounds played serve as a log
- * of which action ran, which is why many tests clear them first.
+ * of which action ran, which is why many tests clear them first. open() also checks the sheet of
+ * two cards, before and after the test's own code, against the rules that any sheet has to keep.
  */
 #include "cards/frm_print.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace qv {
@@ -43,6 +45,25 @@
         for (int k = 1; k <= CardCells; ++k)
             numbers.push_back(window.sheet.Cards[static_cast<size_t>(c)][static_cast<size_t>(k)]);
     return numbers;
+}
+
+// Checks the window's sheet against the rules of the cards: every number comes from the fifteen of
+// its column, and no number is on the sheet twice, be it on one card or on both.
+void ExpectProperSheet(const frmPrint& window)
+{
+    // One set for both cards, since they share the numbers of the sheet. The hidden centre number
+    // is drawn like the others, so it has to keep the rules too.
+    std::set<int> seen;
+    for (int c = 1; c <= 2; ++c)
+        for (int k = 1; k <= CardCells; ++k) {
+            const int number = window.sheet.Cards[static_cast<size_t>(c)][static_cast<size_t>(k)];
+            const int last = 15 * ColumnOfCell(k);
+            EXPECT_GT(number, last - 15) << "card " << c << ", cell " << k;
+            EXPECT_LE(number, last) << "card " << c << ", cell " << k;
+            EXPECT_TRUE(seen.insert(number).second) << number << " again on card " << c << ", cell " << k;
+        }
+    // Cards without a common number cannot look the same.
+    EXPECT_FALSE(window.imgCard[1]->picture() == window.imgCard[2]->picture()) << "two different cards";
 }
 
 class PrintWindowTest : public ::testing::Test {
@@ -59,14 +80,23 @@
     Sounds sounds() { return t.sounds().summary(); }
 
     // Opens the print window from Print Cards and runs `inside` on it; `inside` must close it.
+    // The sheet has to be a proper one both before and after `inside`.
     void open(const std::function<void(frmPrint&)>& inside)
     {
         // The dialog shows inside the trigger() call below, so the handler has to be in place
         // before it. If the dialog is not a print window, PrintWindow records the failure and
         // `inside` is not run.
         Dialogs dialogs({[&](QWidget* dialog) {
-            if (frmPrint* window = PrintWindow(dialog))
+            if (frmPrint* window = PrintWindow(dialog)) {
+                {
+                    SCOPED_TRACE("the sheet at the opening");
+                    ExpectProperSheet(*window);
+                }
                 inside(*window);
+                // Closed but not yet destroyed: trigger() cannot return before this handler does.
+                SCOPED_TRACE("the sheet at the close");
+                ExpectProperSheet(*window);
+            }
         }});
         m().mnuPrintCards->trigger();
         EXPECT_EQ(dialogs.handled(), 1) << "the print window opened";
@@ -168,6 +198,27 @@
     // of the whole sheet is too unlikely to matter.
     EXPECT_NE(sheets[0], sheets[1]);
     EXPECT_FALSE(firstCards[0] == firstCards[1]);
+}
+
+TEST_F(PrintWindowTest, EveryResetShowsAnotherProperSheet)
+{
+    open([](frmPrint& w) {
+        // A sheet takes ten of the fifteen numbers of each column. If Reset did not free them, the
+        // next sheet would run out of numbers.
+        for (int reset = 1; reset <= 5; ++reset) {
+            SCOPED_TRACE(testing::Message() << "Reset number " << reset);
+            const std::vector<int> before = SheetNumbers(w);
+            const QImage card1 = w.imgCard[1]->picture();
+            const QImage card2 = w.imgCard[2]->picture();
+            w.cmdReset_Click();
+            ExpectProperSheet(w);
+            EXPECT_NE(SheetNumbers(w), before);
+            // New numbers alone are not enough; the cards on the screen have to follow them.
+            EXPECT_FALSE(w.imgCard[1]->picture() == card1) << "card 1 is redrawn";
+            EXPECT_FALSE(w.imgCard[2]->picture() == card2) << "card 2 is redrawn";
+        }
+        w.cmdCancel_Click();
+    });
 }
 
 TEST_F(PrintWindowTest, KeysThatCloseDoSoSilentlyEvenOverAFocusedButton)
@@ -278,6 +329,17 @@
         EXPECT_EQ(w.sheet.Cards[1][1], 1);
         EXPECT_EQ(w.sheet.Cards[2][1], 6);
         EXPECT_EQ(sounds(), Sounds({"autoplay.wav/A"}));
+
+        // The next page shows the new cards, not the ones printed before Reset.
+        const QImage new1 = w.imgCard[1]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage new2 = w.imgCard[2]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(new1 == card1);
+        EXPECT_FALSE(new2 == card2);
+        w.cmdPrint_Click();
+        EXPECT_EQ(printer.pages.size(), 4u);
+        const QImage newPage = printer.pages.back();
+        EXPECT_TRUE(newPage.copy(4, 8, 385, 481) == new1) << "the new card 1 on the page";
+        EXPECT_TRUE(newPage.copy(392, 8, 385, 481) == new2) << "the new card 2 on the page";
         w.cmdCancel_Click();
     });
 }
